settings_check catches a bad value, but a misspelt setting name passes in silence. With ZORVANE_FRAME=100 in the environment, the program starts as if nothing had been set, and the user has to guess why.

When no value is refused, the start should print one line on standard error for each non-empty environment variable that has no rule but whose name is close to a known setting: different letter case, a small typing slip, or the same parts in another order. The line should show the name and the nearest known name or names. It is a hint only, so the program still starts, and unrelated variables stay quiet.

The check at start walks the rules and looks up the value for each rule's name. That direction finds the first bad value, but it cannot find a bad name, because a variable that no rule mentions is never looked at. The end of settings_check shows this plainly: once no rule has refused, it returns true without another glance at the environment.

Take ZORVANE_FRAME=100, where ZORVANE_FRAMES was meant. The window code asks setting_int for ZORVANE_FRAMES with a fallback of 0, so it gets 0. Under the present lines settings_check returns true and prints nothing about the stray name. The user sees a program that ignores the setting, with no clue that one letter is missing. That is an odd gap in a check whose purpose is to catch bad settings before anything runs.

The remedy is a second pass in the other direction, from the environment to the rules. It collects the names that are set, skips those that have a rule, and compares the rest with the names the rules were entered under. The rule list is the right source of known names, since settings.h says that what each setting accepts is a rule entered beside the code that reads it. A separate table of names would have to be kept in step by hand.

I consider refusing to start on an unknown name and decide against it. A setting may legitimately lack a rule, because setting_int documents what it does in that case, and a launcher script may export variables of its own. Since game/main.cpp exits when settings_check gives false, a false alarm would cost the user the whole run. A line on standard error costs very little, so the result stays true.

For the same reason I do not report every unknown name that begins with ZORVANE_. The pass speaks up only when it has a likely correction to offer. This also means that no prefix has to be written into the code, and a slip inside the prefix itself, such as ZORVAN_FRAMES, is caught like any other.

Closeness is an edit count in which a character put in, left out, changed or swapped with its neighbour is one slip. Counting a swap as one matters, because it is among the commonest typing mistakes: ZORVANE_FRAEMS is one slip from ZORVANE_FRAMES, where a plain insert, delete and change count would make it two. The comparison ignores letter case, so zorvane_frames is at distance 0 and still earns a note, as environment names are case-sensitive and that variable is not the one being read.

The number of slips allowed depends on the length of the rule's name: none below 6 bytes, one from 6 to 12, and two from 13. ZORVANE_GPU has 11 bytes, so it allows one. That still brings ZORVANE_CPU close to it, and a variable of that name without a rule would get a needless hint. I accept this, because the hint changes nothing about the run and forbidding slips in such names would lose the useful cases too.

One mistake lies far outside any sensible slip limit, namely the parts of a name in the wrong order. ZORVANE_IDLE_ATTRACT and ZORVANE_ATTRACT_IDLE both have 20 bytes and the same three parts, yet many characters differ. I therefore compare the sorted '_'-separated parts when the slip count is too high, and treat a match as distance 1. I do not extend this to a missing prefix, because a bare name such as LANGUAGE is an ordinary system variable and would cause noise.

With ZORVANE_FRAME=100 and a rule for ZORVANE_FRAMES, the rule's name has 14 bytes, the lengths differ by one, and the slip count is 1 against a limit of 2. Provided no other rule's name is as near, the new line reads: zorvane: setting ZORVANE_FRAME is not one this program knows; did you mean ZORVANE_FRAMES? HOME, by contrast, is more than two bytes shorter than ZORVANE_FRAMES, so the length test rejects it before any table is filled.

Several rules can be equally near, so the line offers all names at the lowest distance. With rules for T_LIMIT_A and T_LIMIT_B, a variable T_LIMIT_C is one slip from both, and the line ends in "T_LIMIT_A or T_LIMIT_B?". A setting may also have more than one rule, so a name that is already in the result must not be offered twice.

An empty value counts as an unset one for every setting, so a misspelt name with an empty value should not be reported. Asking setting for the name settles this with the rule the readers already follow. I read the names from the environment alone and leave the override map out, because overrides come from test code through the harness and not from a user's shell. The names are sorted and made unique, which keeps the order of the lines independent of how the environment is laid out.

The notes wait until no value has been refused. A refusal is meant to end the program with one line, and hints around it would blur that message. The user who mends the refused value sees the hints on the next start. The environment name is text from outside, so it goes through shown_text like a refused value does, and a control character in it reaches the terminal as an escape.

Little else has to move. The folding of A to Z inside same_word becomes a small function, folded, because the slip count needs the same folding; the comparisons give the same results as before. The opening words of the refusal line become a constant that both kinds of line share, and the refusal text itself keeps its wording. The environment is reached through environ, which POSIX leaves to the program to declare.

A test should set real variables with setenv, capture standard error and require settings_check to return true. It should pin down a missing letter, a swapped pair, another letter case, reordered parts and a tie between two rules, each with its full line. It should also pin down silence for an empty value, for an unrelated name and for a name that has a rule. Finally, with a refused value and a misspelt name together, only the refusal line should appear and the result should be false.

@@ -2,14 +2,17 @@
  * Looks up named settings, first in a map of in-process overrides and then in the environment, and
  * judges their text against registered rules. Rules gather in one list before main; settings_check
  * then runs each set value through its rules and prints the first refusal as an escaped,
- * length-limited line. The typed readers fetch text through the same lookup and return the
- * caller's fallback when it is unset or does not parse. The override map is guarded by a mutex,
- * while the rule list has no lock and so relies on being filled before other threads read it.
+ * length-limited line. When it refuses none, it goes on to the names set in the environment and
+ * prints a note for each one that has no rule but looks like a misspelling of a name that has. The
+ * typed readers fetch text through the same lookup and return the caller's fallback when it is
+ * unset or does not parse. The override map is guarded by a mutex, while the rule list has no lock
+ * and so relies on being filled before other threads read it.
  */
 #include "platform/common/settings.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,10 @@
 
 #include "platform/common/harness.h"
 
+// The process's environment as "NAME=value" entries up to a null one. POSIX has the program
+// declare it.
+extern "C" char** environ;
+
 namespace plat {
 namespace {
 
@@ -36,6 +43,23 @@
   return o;
 }
 
+// The names in the environment, sorted and each given once, so that what is printed about them
+// comes in the same order however the environment is laid out.
+std::vector<std::string> environment_names() {
+  std::vector<std::string> names;
+  // The whole table is null once the environment has been cleared.
+  if (environ == nullptr) return names;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    // An entry without a '=' or without a name before it sets nothing that could be looked up.
+    const char* equals = std::strchr(*entry, '=');
+    if (equals == nullptr || equals == *entry) continue;
+    names.emplace_back(*entry, static_cast<size_t>(equals - *entry));
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 // Entered by initialisers before main, so made on first use.
 std::vector<SettingRule>& rules() {
   // The list is never freed, so it also stays usable while other static objects are being
@@ -47,6 +71,18 @@
 // The largest signed 32-bit value, so a count within it survives the cast to long on platforms
 // where long is 32 bits.
 constexpr long long kCountMax = 2147483647;
+
+// How both lines about a setting begin, the refusal of a value and the note on a name.
+constexpr char kLineStart[] = "zorvane: setting ";
+
+// The length from which a rule's name may be missed by one slip, and by two, and still be taken for
+// the name that was meant. Shorter names lie so close together that a slip would turn one into
+// another.
+constexpr size_t kOneSlipBytes = 6;
+constexpr size_t kTwoSlipBytes = 13;
+
+// The distance of a name that is no likely misspelling.
+constexpr size_t kFarName = static_cast<size_t>(-1);
 
 // A whole decimal number: digits only, at most 18 of them.
 bool parse_count(const char* text, size_t length, long long* out) {
@@ -83,18 +119,17 @@
   return true;
 }
 
-// Compares by length, since neither word need end in a NUL. Case folding covers A to Z alone and
-// does not depend on the locale.
+// Case folding covers A to Z alone and does not depend on the locale.
+char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares by length, since neither word need end in a NUL.
 bool same_word(const char* a, size_t a_length, const char* b, size_t b_length, bool any_case) {
   if (a_length != b_length) return false;
   for (size_t i = 0; i < a_length; ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (any_case) {
-      if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-      if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    }
-    if (x != y) return false;
+    const bool same = any_case ? folded(a[i]) == folded(b[i]) : a[i] == b[i];
+    if (!same) return false;
   }
   return true;
 }
@@ -185,6 +220,62 @@
   return std::string(path, static_cast<size_t>(slash - path));
 }
 
+// The slips between two names, whatever their case: a character put in, left out, changed, or
+// swapped with its neighbour is one slip. More than `most` slips all give most + 1.
+size_t slips_between(const std::string& a, const std::string& b, size_t most) {
+  // Each byte of difference in length costs a slip, which settles most pairs without the table.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > most) return most + 1;
+  // row[j] is the count between the first i bytes of a and the first j of b. It needs the row
+  // before it and, for a swap, the one before that. "FRAEMS" against "FRAMES" is one swap, so 1.
+  std::vector<size_t> two_back(b.size() + 1);
+  std::vector<size_t> back(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) back[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = folded(a[i - 1]);
+      const char y = folded(b[j - 1]);
+      row[j] = std::min(std::min(back[j], row[j - 1]) + 1, back[j - 1] + (x == y ? 0u : 1u));
+      if (i > 1 && j > 1 && x == folded(b[j - 2]) && y == folded(a[i - 2])) {
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+      }
+    }
+    // The finished row becomes the one before; the oldest is written over next.
+    two_back.swap(back);
+    back.swap(row);
+  }
+  return std::min(back[b.size()], most + 1);
+}
+
+// The '_'-separated parts of a name, folded and sorted: names made of the same parts give equal
+// lists, whatever the order of the parts.
+std::vector<std::string> sorted_parts(const std::string& name) {
+  std::vector<std::string> parts(1);
+  for (const char c : name) {
+    if (c == '_') {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(folded(c));
+    }
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// How far a name lies from a rule's name, or kFarName when it is no likely misspelling of it. Names
+// that differ in case alone are at 0.
+size_t name_distance(const std::string& name, const std::string& known) {
+  const size_t most = known.size() < kOneSlipBytes ? 0 : known.size() < kTwoSlipBytes ? 1 : 2;
+  const size_t slips = slips_between(name, known, most);
+  if (slips <= most) return slips;
+  // Parts in another order ("X_IDLE_FIRST" for "X_FIRST_IDLE") are a single mistake, however many
+  // characters that moves.
+  if (name.size() == known.size() && sorted_parts(name) == sorted_parts(known)) return 1;
+  return kFarName;
+}
+
 bool kind_ok(const SettingRule& rule, const char* value, std::string* why) {
   switch (rule.kind) {
     case SettingKind::kCount: {
@@ -260,6 +351,39 @@
   }
   // Reached just when the kind is none of the enumerators, which refuses the value.
   return false;
+}
+
+// The rules' names nearest to `name`, in entry order: more than one when they are equally near,
+// none when no rule's name is near enough.
+std::vector<std::string> nearest_names(const std::string& name) {
+  std::vector<std::string> nearest;
+  size_t least = kFarName;
+  for (const SettingRule& r : rules()) {
+    const std::string known = r.name;
+    const size_t distance = name_distance(name, known);
+    if (distance == kFarName || distance > least) continue;
+    if (distance < least) {
+      least = distance;
+      nearest.clear();
+    }
+    // Several rules may name one setting, which is still one name to offer.
+    if (std::find(nearest.begin(), nearest.end(), known) == nearest.end()) nearest.push_back(known);
+  }
+  return nearest;
+}
+
+// The line for a set name without a rule: `nearest` holds at least one name and is shown as "A",
+// "A or B" or "A, B or C".
+std::string misspelling_note(const std::string& name, const std::vector<std::string>& nearest) {
+  // The name comes from outside, so it is escaped as a value would be.
+  std::string line = kLineStart + shown_text(name.data(), name.size(), kShownWordBytes, kShownValueBytes) +
+                     " is not one this program knows; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) line += i + 1 == nearest.size() ? " or " : ", ";
+    line += nearest[i];
+  }
+  line += '?';
+  return line;
 }
 
 }  // namespace
@@ -474,7 +598,7 @@
   // Passing the full length as the word cap switches word cutting off for the value, leaving the
   // overall limit in force; the reason has both limits.
   const size_t length = std::strlen(value);
-  return "zorvane: setting " + std::string(rule.name) + "=\"" +
+  return kLineStart + std::string(rule.name) + "=\"" +
          shown_text(value, length, length, kShownValueBytes) +
          "\": " + shown_text(why.data(), why.size(), kShownWordBytes, kShownWhyBytes) + "; it accepts " + rule.accepts;
 }
@@ -492,6 +616,17 @@
     std::fflush(nullptr);
     return false;
   }
+  // The loop above starts from the rules, so it cannot see a name that none of them has. This one
+  // starts from the environment. It comes last, so that a refusal stays a single line, and it only
+  // prints: a name without a rule may be meant for something else.
+  for (const std::string& name : environment_names()) {
+    if (setting_rule(name.c_str()) != nullptr) continue;
+    // An empty value is an unset one here too.
+    if (setting(name.c_str()) == nullptr) continue;
+    const std::vector<std::string> nearest = nearest_names(name);
+    if (nearest.empty()) continue;
+    std::fprintf(stderr, "%s\n", misspelling_note(name, nearest).c_str());
+  }
   return true;
 }
 
